Renaming labels through a list of holder node numbers has no useful failure for a number that is no node of the list. At best a bare assertion fires, after earlier holders have already been renamed. I want a clear error that names the offending number and the node count, raised before any node changes. A holder of 0, meaning no node, should be passed over consistently.

Both functions that take a `holders` span index the node list directly: the `apply_rename_pass` overload calls `rename(nodes[k])`, and the sweep in `apply_renames` works on `nodes[k]`. The only check behind that is the assertion in `List::operator[]`, which says neither which holder was wrong nor how many nodes there are, and which disappears in builds without assertions. A bad number is an easy mistake to make, because holder numbers are positions. If a caller probably gathers them first and then removes nodes, for instance with `drop_empty_nodes`, the old numbers no longer fit the list.

The loops also find the mistake too late. Take four nodes, holders 2 and 6, and a pass that renames a label held by node 2. Today node 2 is renamed first, and only then does the access to node 6 trip the assertion, or go unchecked when assertions are off. With the change, a check runs over the whole span first and throws `std::out_of_range` with the text "apply_rename_pass: holder 6 is not among the 4 nodes", while node 2 still has its old label. I prefer this to silently skipping unknown numbers, because a skipped holder would leave a stale label in the diagram and hide the cause. A check inside each loop would give the message but still leave the list half renamed.

Zero needs separate treatment. Program lists count from 1, and index 0 stands for "none". In `apply_renames`, `last` starts at 0, so a leading 0 is already skipped, though only by accident: holders 0 and 2 work, while 2 and 0 reach `nodes[0]`. The `apply_rename_pass` overload has no such skip and fails on 0 in any position. Rejecting 0 would break a call to `apply_renames` that works today, so I let the check accept 0 and have both loops pass over it explicitly. Negative numbers and numbers above `nodes.size()` are errors.

I place each check where the holders are actually used. In `apply_rename_pass` it goes inside the function handed to `apply_pass_to`, directly before the loop. In `apply_renames` it goes after the branch that runs each pair over all nodes and returns, since that branch never reads `holders`, and a call that takes it should keep working whatever the span contains. The exception type needs `<stdexcept>`, and the message can use `int_text` for its numbers. Whether anything further up catches the exception still has to be checked; if nothing does, the program stops, as it does on a failed assertion, but with a usable message.

Tests should pin down the exact message from each function, for a holder one past the end and for a negative one, and should compare the node list before and after the throw to show that it is unchanged. They should also cover 0 at the start and in the middle of the span for both functions, and a valid span with a holder repeated right after itself, which `apply_renames` must still rewrite once.

@@ -8,6 +8,8 @@
  */
 #include "diagram/rule_helpers.h"
 
+#include <stdexcept>
+
 #include "base/number.h"
 #include "base/text.h"
 #include "circuit/nodes.h"
@@ -149,6 +151,16 @@
 std::string next_record_name(int pseudo_counter) { return "拟组件" + int_text(pseudo_counter + 1); }
 
 namespace {
+
+// Throws std::out_of_range, naming the calling function, the holder and the node count, when a
+// holder is no node of the list. 0 stands for no node, as in LabelIndex::node, and is accepted;
+// the callers pass over it.
+void check_holders(const NodeList& nodes, std::span<const int> holders, const char* caller) {
+  for (int k : holders)
+    if (k != 0 && !nodes.valid(k))
+      throw std::out_of_range(std::string(caller) + ": holder " + int_text(k) + " is not among the " +
+                              int_text(nodes.size()) + " nodes");
+}
 
 // A pass's pairs with an old text, and each node renamed by them five pairs
 // to a replace_node_labels call.
@@ -178,9 +190,12 @@
   });
 }
 
+// The holders are checked before the first rename, so a wrong one leaves every node as it was.
 void apply_rename_pass(const RenamePass& pass, NodeList& nodes, std::span<const int> holders) {
   apply_pass_to(pass, [&](auto&& rename) {
-    for (int k : holders) rename(nodes[k]);
+    check_holders(nodes, holders, "apply_rename_pass");
+    for (int k : holders)
+      if (k != 0) rename(nodes[k]);
   });
 }
 
@@ -201,10 +216,14 @@
     for (const auto& pair : renames) apply_rename_pass({pair}, nodes);
     return;
   }
+  // Checked here and not at the top: the passes over all nodes above do not use the holders. A
+  // wrong holder leaves every node as it was.
+  check_holders(nodes, holders, "apply_renames");
   int last = 0;
   for (int k : holders) {
-    // Skips a holder repeated right after itself, so a sorted holder list rewrites each node once.
-    if (k == last) continue;
+    // Skips 0, which is no node, and a holder repeated right after itself, so a sorted holder list
+    // rewrites each node once.
+    if (k == 0 || k == last) continue;
     last = k;
     auto& terminals = nodes[k].terminals;
     List<std::string> rewritten;
